The sign-in form gives every row label exactly 120 points. A longer translation of "Password", or a longer account label set by the host screen, is cut off at the end. When a label needs more room, the label column should grow and the field should give up space, with both rows staying aligned. The fields must keep a usable width, and a placeholder that fits today must stay readable. A label that still has too little room should be drawn smaller before it is cut. Forms with short labels must look exactly as they do now.

The geometry of a row is fixed at the moment it is built. `rowLabel` makes its label with `Rect(8, 7, 120, 30)` and `rowField` makes its field with `Rect(128, 6, 168, 31)`, so the split between the two columns is at x 128 whatever the label says. Nothing in either function looks at the width of the text. A `vyra::Label` is one line by default and truncates its tail, so a text wider than 120 points loses its end.

Two sources can supply such a text. The password label comes from `ZRMBaseLocale::localizedString("Password")`, and the word for a password is considerably longer in some languages. The account label can also be replaced by the client, because the custom dialog has `setWidgetAccountLabel`, which calls `setText` on whatever `accountLabel()` returns. A client that writes a phrase there gets a cut label, although the field beside it may have space to spare.

The first question is when to measure. Doing it inside `rowLabel` is too early: that function deliberately sets no font, and the text may still be replaced afterwards. The end of the base row builders is not right either, because the newer look changes the fonts after the base has built a row, so a width measured there would belong to the wrong font. `tableViewCellForRowAtIndexPath` is the natural place. By then the virtual getters have returned finished rows, and any text that the client set before showing the form is already in the label.

That callback also runs again on a reload, so the split follows later changes of text or font as soon as the host reloads the table. Because the calculation starts from the current texts each time, a label that becomes short again gives the space back. A text changed on a table that is already showing takes effect at that next load and not at once. I accept that, since `setText` is not virtual and the widget has no hook on it.

The rows have to share one split. If each row fitted itself, a long password label would push only its own field to the right, and the two fields would no longer start at the same x. So I take the widest need of both labels and apply it to both rows. This means that a request for row 0 has to build the password row as well. The table shows both rows anyway and the cells are cached, so the cost is only that the second cell is made slightly earlier. The same two cells are still handed out, so typed text still survives a reload.

For the label's need I use `intrinsicContentSize().width`, which is the natural width of a one-line label in its own font and also respects attributed text. I round it up and add a gap of 8 points, so that a grown label does not run straight into the typed text. The 120 points of today become the minimum, and the right edge of the field stays at 296. A form whose labels need no more than 112 points therefore keeps its frames exactly.

Growth needs an upper bound, or a very long label would leave no field at all. Each field keeps at least 120 points, which limits the label column to 168, because 296 minus 8 minus 120 is 168. A fixed minimum is not enough, though, since the account placeholder shows a sample name that can well be wider than 120 points. Widening the label at the expense of the hint would only move the truncation into the other column.

So the placeholders are measured too, each in its field's own font, and the wider one raises the space reserved for the fields. `TextField` has no direct question for the natural width of its placeholder, so I put the text into a temporary `vyra::Label` and ask that. If the client has set an attributed placeholder, the temporary label gets that one. When a placeholder is already wider than the 168 points that a field has today, the label column stays at 120 and the field is no narrower than before.

When the limit stops the growth, the label may draw its text smaller. `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.75 does this, and it has no effect on a text that fits. I prefer it to a second line, because the label is 30 points high inside a 40-point row and two lines at the normal size would not fit. Below a scale of 0.75 the label becomes hard to read, so a text that needs even less is still cut at its tail.

Here is an example with one long label. Suppose the password label measures 139.4 points, the account label is short, and both placeholders are narrower than 120 points. Under the present code the label has 120 points and loses its end, while the field spans 128 to 296. With the new code the label needs 140 plus 8, which is 148, and the limit is 168. Both labels become 148 points wide and both fields start at x 156 with a width of 140.

In a harder case the label measures 200 points and the account placeholder measures 131.2. Today the label is again cut at 120. With the new code it wants 208 points, but the fields reserve 132, so the limit is 296 minus 8 minus 132, which is 156. The fields then run from x 164 to 296, just enough for the hint. The label has to draw 200 points of text in 156, a scale of 0.78, which is above 0.75, so the whole text still appears. The gap is given up in this case, which is better than losing letters.

Once the two labels are in place, the frames are changed only in x and width; y and height stay as the builders set them. A row whose label already has the right width is left untouched, so an ordinary reload does not set frames again. The password label has no member, so I find it by `kZRMPasswordLabelTag`, the same tag that the newer look uses. If a host has taken that label out of the cell, the lookup gives null and the rows simply keep their frames. The comment beside the tag needs to mention this second use.

A few details follow from naming the geometry. The left edge of 8 points is also the separator inset of the newer look, whose comment says that the two are equal, so both can take the same constant. The comments on `rowLabel` and `rowField` describe fixed spans and have to say that these are only the starting frames. The arithmetic needs `<cmath>` for `std::ceil` and `<array>` for the pair of rows.

Tests should pin the relations and not exact text widths, which depend on the fonts. With the default texts, the label should stay 120 wide and the field should start at 128. With a long account label set before the table loads, both fields should share one x greater than 128, end at 296 and stay at least 120 wide. After the short text is restored and the table reloaded, the frames should return to their starting values. A very long label should leave the field at least as wide as its placeholder, as long as that placeholder fits in 168 points. Text typed before a reload should also still be there afterwards.

@@ -5,7 +5,8 @@
  * whichever getter is asked first. The cached members are the shared state: a set pointer means
  * that the part is built and styled. Edits pass through the text field callbacks, which veto or
  * record them before the field changes. Requests reach the owner through a weak pointer and are
- * dropped once it is gone.
+ * dropped once it is gone. Both rows share one split between label and field, which is worked out
+ * from their texts each time the table asks for a row.
  */
 #include "signin/Mobile/Common/Sources/ZRMSignInWidget.h"
 
@@ -17,7 +18,9 @@
 #include "signin/Mobile/Common/Sources/ZRMSignInDialogConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 using vyra::Rect;
 
@@ -32,12 +35,26 @@
 // Named as written: this title is not looked up.
 constexpr const char* kOmbridButtonTitle = "Ombrid…";
 
-// Sets no font, so each caller or look variant has to choose one. The label spans x 8 to 128,
-// exactly where the field of rowField begins.
+// A row is a label column followed directly by a field column. The outer edges are fixed; the split
+// between the columns moves to the right when a label needs more than its least width.
+constexpr double kLabelLeft = 8;
+constexpr double kFieldRight = 296;
+constexpr double kMinLabelWidth = 120;
+// What a field keeps for typing, however long the labels are.
+constexpr double kMinFieldWidth = 120;
+// Free space after the text of a label that made its column grow.
+constexpr double kLabelGap = 8;
+// A label that is still too long for its column is drawn smaller, down to this part of its font size.
+constexpr double kMinLabelScale = 0.75;
+
+// Sets no font, so each caller or look variant has to choose one. The label starts with the least
+// width, x 8 to 128, exactly where the field of rowField begins; alignColumns may widen it.
 std::shared_ptr<vyra::Label> rowLabel(std::string text)
 {
-    auto label = std::make_shared<vyra::Label>(Rect(8, 7, 120, 30));
+    auto label = std::make_shared<vyra::Label>(Rect(kLabelLeft, 7, kMinLabelWidth, 30));
     label->setText(std::move(text));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinLabelScale);
     label->setTextAlignment(vyra::TextAlignment::Left);
     label->setTextColor(vyra::Color::black());
     label->setUserInteractionEnabled(false);
@@ -53,11 +70,66 @@
     return cell;
 }
 
-// The field runs from x 128 to 296, which leaves 24 of the 320 points free at the right. Its
-// bottom edge is at 6 + 31 = 37, the same as the label's 7 + 30, inside the 40-point row.
+// The parts of one row that the column split concerns.
+struct FormRow {
+    std::shared_ptr<vyra::View> label;
+    std::shared_ptr<vyra::TextField> field;
+};
+
+using FormRows = std::array<FormRow, 2>;
+
+// The field cannot be asked for this width, so a label that is never shown measures the text in the
+// field's font.
+double placeholderWidth(const vyra::TextField& field)
+{
+    auto measured = std::make_shared<vyra::Label>();
+    measured->setFont(field.font());
+    measured->setText(field.placeholder());
+    if (field.attributedPlaceholder())
+        measured->setAttributedText(field.attributedPlaceholder());
+    return std::ceil(measured->intrinsicContentSize().width);
+}
+
+// The width that lets the longest label show in full, as far as the fields can spare it. The fields
+// keep room for typing and for their placeholders. A placeholder wider than the field's starting
+// width does not push the labels below their least width.
+double labelColumnWidth(const FormRows& rows)
+{
+    double wanted = kMinLabelWidth;
+    double reserved = kMinFieldWidth;
+    for (const auto& row : rows) {
+        wanted = std::max(wanted, std::ceil(row.label->intrinsicContentSize().width) + kLabelGap);
+        reserved = std::max(reserved, placeholderWidth(*row.field));
+    }
+    double limit = std::max(kMinLabelWidth, kFieldRight - kLabelLeft - reserved);
+    return std::min(wanted, limit);
+}
+
+// Gives both rows the same split, so that the fields stay in line. Starts from the current texts and
+// fonts each time, so the columns also move back once the labels are short again.
+void alignColumns(const FormRows& rows)
+{
+    double width = labelColumnWidth(rows);
+    for (const auto& row : rows) {
+        auto labelFrame = row.label->frame();
+        if (labelFrame.size.width == width)
+            continue;
+        labelFrame.size.width = width;
+        row.label->setFrame(labelFrame);
+        auto fieldFrame = row.field->frame();
+        fieldFrame.origin.x = kLabelLeft + width;
+        fieldFrame.size.width = kFieldRight - fieldFrame.origin.x;
+        row.field->setFrame(fieldFrame);
+    }
+}
+
+// The field starts out from x 128 to 296, which leaves 24 of the 320 points free at the right;
+// alignColumns may move its left edge. Its bottom edge is at 6 + 31 = 37, the same as the label's
+// 7 + 30, inside the 40-point row.
 std::shared_ptr<vyra::TextField> rowField(long tag)
 {
-    auto field = std::make_shared<vyra::TextField>(Rect(128, 6, 168, 31));
+    constexpr double left = kLabelLeft + kMinLabelWidth;
+    auto field = std::make_shared<vyra::TextField>(Rect(left, 6, kFieldRight - left, 31));
     field->setTextAlignment(vyra::TextAlignment::Left);
     field->setBorderStyle(vyra::TextBorderStyle::None);
     field->setTextColor(vyra::Color::black());
@@ -166,7 +238,8 @@
     m_passwordEditCell = rowCell(kPasswordCellIdentifier);
     auto label = rowLabel(ZRMBaseLocale::localizedString("Password"));
     label->setFont(vyra::Font::boldSystemFont(kRowFontSize));
-    // No member keeps this label; the tag is how the newer look finds it again to change its font.
+    // No member keeps this label; the tag is how the newer look finds it again to change its font,
+    // and how the table callback finds it to align the columns.
     label->setTag(kZRMPasswordLabelTag);
     m_passwordField = rowField(kZRMPasswordTextFieldTag);
     m_passwordField->setPlaceholder(ZRMBaseLocale::localizedString("Required"));
@@ -209,11 +282,20 @@
 }
 
 // Hands out the same two cached cells each time instead of reusing cells by identifier, so typed
-// text survives a reload.
+// text survives a reload. Both rows are made whichever is asked for, because the column split
+// depends on both labels. It is worked out here and not in the row builders, since only now do the
+// labels have the variant's fonts and any text that the client has set.
 std::shared_ptr<vyra::TableViewCell> ZRMSignInWidget::tableViewCellForRowAtIndexPath(
     vyra::TableView&, const vyra::IndexPath& indexPath)
 {
-    return indexPath.row == 0 ? accountEditCell() : passwordEditCell();
+    auto accountCell = accountEditCell();
+    auto passwordCell = passwordEditCell();
+    // A host may have taken the password label out of its row; the rows then keep their frames.
+    if (auto passwordLabel = passwordCell->viewWithTag(kZRMPasswordLabelTag)) {
+        const FormRows rows { { { accountLabel(), m_accountField }, { passwordLabel, m_passwordField } } };
+        alignColumns(rows);
+    }
+    return indexPath.row == 0 ? accountCell : passwordCell;
 }
 
 // Disabling drops the focus first, then locks both fields. Enabling unlocks them before moving the
@@ -354,8 +436,8 @@
     if (m_table)
         return m_table;
     auto made = ZRMSignInWidget::table();
-    // The inset of 8 equals the x at which the row labels start.
-    made->setSeparatorInset({ 0, 8, 0, 0 });
+    // The separators start at the same x as the row labels.
+    made->setSeparatorInset({ 0, kLabelLeft, 0, 0 });
     auto frame = made->frame();
     frame.size.height = kTableHeight + kModernHeightGrowth;
     made->setFrame(frame);
